The kit checker fuzz target feeds its input to the loader and saver only as raw bytes, so a file with many setting lines, or lines that almost set a key, turns up only when the fuzzer spells out a key name by itself. Each input should also exercise a kit file made of such lines, under the same promises as the raw bytes. Inputs already saved should keep their raw file. A save over an existing file should also be held to its exact contents: the settings, then the unknown lines in their order, and nothing more.

The entry point takes the editor values from the input first and uses whatever bytes remain as the kit file. That is right for finding crashes, but most of what the checker and the load report decide depends on a line that begins with one of the 25 keys. A run of arbitrary bytes is, to both of them, mostly one or more unknown lines and a set of missing keys. Reaching a key given twice, or `collar=5` next to `collar = 5`, requires the fuzzer to assemble a name like `short.number.size` byte by byte, and then to do it again.

The check on saving also has a gap of its own. For every unknown line it only asks whether `kept.find` locates that line followed by CR LF somewhere in the saved text. Suppose the old file holds the lines `ax` and `x`. A save that lost `x` would still pass, because `x` and its CR LF are found at the end of `ax`. Two lines written in swapped order would pass as well, and so would an old setting line carried over after the new ones, since the loader probably reads the first occurrence of a key. I have no sign that the saver does any of this, but the target would not notice if it did.

I want a second kit file in each run, built from the table's keys. `settingLinesFile` picks a field, an optional leading blank, whether the key's first letter is a capital, a separator, a value and a line end. The separators include the one well-formed shape, `" = "`, several near misses, and a single blank that turns the line into a note mentioning the key. The value is either the one the editors hold for that field or a number from 0 to 300. That range runs past the longest list, whose last entry is 255, and a number of at most three digits is never a valid colour text.

I considered drawing these choices from the main provider before the remaining bytes are taken. That would shift which bytes become the raw file, so any input saved earlier would stop meaning what it meant. Instead I open a second `FuzzedDataProvider` over the bytes of `file`. The raw file and the values stay exactly as they are for a given input, and the same bytes then serve once more as choices. The two files are correlated, but that does no harm, because each is checked independently.

Take a raw file of seven zero bytes, with `values` holding `0` for `shirt.model`, the first field in the table. Today the run sees only one line of seven NUL characters, which sets no key. With the second file, the seven bytes answer seven choices in turn: no byte-order mark, field 0, no leading blank, lower case, `" = "`, the editor's value, and CR LF. The built file is `shirt.model = 0` with its line end, so the same input also goes through the path where a field is read. Other choices give `collar = 76`, which the loader reads in part and shows as 7, because that list ends at 75.

The loop ends because every round starts by drawing a field index, which consumes at least one byte while any remain. If the bytes run out within a line, the provider answers the remaining choices with their lowest value, so the line finishes with CR LF. An empty raw file gives an empty built file, which is worth checking too, since a save over nothing should then be exactly the newly written kit file. One of the line ends is the empty string. It lets the last line stand without a line end, and it also glues two settings onto one line.

For the save I compute the whole expected text instead of searching for pieces of it. The expected text is `kitFileText(filled)`, followed by each line of the old file that holds something other than blanks and is not a setting line, each with CR LF. This is the contract that `kitFileTextKeeping` documents. It also documents leaving out lines equal to a line of the filled template, but with this template's shape those lines are either empty or setting lines, so the two existing conditions already exclude them. Equality implies the old search for every such line, so no check is weakened, and it also covers order, repeated lines and leftovers.

In the example with `ax` and `x`, the expected text ends with `ax`, CR LF, `x`, CR LF. A save that lost `x` would end after the first CR LF and fail the comparison, whereas the present search accepts it.

Both files need the same treatment, so the save checks move into `checkSaveOver`, which takes the old file, the filled template and the values. It keeps the two other promises, that saving again gives the same bytes and that the values load back, and it finishes by sending the saved text through `checkReportAndFindings`, as the entry point does now. The check that a file saved from valid values has no finding stays in the entry point, because it does not depend on any old file.

The opening comment describes what the target promises, so it has to mention the built file and the stricter save. The new code also needs `<cctype>` for the capital letter and `<string_view>` for the tables of line parts. The cost is roughly a second round of checks per input, on a file somewhat larger than its choice bytes, which I think is acceptable for a target this small. What still has to be confirmed is a run over any saved inputs, because the exact comparison is stricter for raw files as well.

@@ -1,8 +1,9 @@
-// Any bytes as a kit's config.txt, through the checker and the load report: no crash, the
-// report says what the loader does, and findings stay within the file. Then values the
-// editors can hold, saved with the installed template's shape: the saved file has no
-// finding, and saved over the fuzzed file it keeps every line the editor does not know,
-// loads back the values and saves again to the same bytes.
+// Any bytes as a kit's config.txt, and a file of setting lines and near misses built from
+// the same bytes, through the checker and the load report: no crash, the report says what
+// the loader does, and findings stay within the file. Then values the editors can hold,
+// saved with the installed template's shape: the saved file has no finding, and saved over
+// either file it holds the settings and then just the lines the editor does not know, in
+// order, loads back the values and saves again to the same bytes.
 #include "fuzz/fuzzcheck.h"
 #include "kitconfig/configtext.h"
 #include "kitconfig/kitcheck.h"
@@ -13,9 +14,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vestora;
 
@@ -36,6 +39,32 @@
         }
     }
     return texts;
+}
+
+// A kit file of setting lines and near misses: the fuzzer chooses each line's key, shape,
+// value (the editor's, or a number that may lie past the list's end) and line end.
+std::string settingLinesFile(FuzzedDataProvider& input, const EditorTexts& values) {
+    static constexpr std::string_view kLeads[] = {"", " ", "\t"};
+    static constexpr std::string_view kSeparators[] = {" = ", "=", " =", "  =  ", " =\t", " "};
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", ""};
+    std::string file;
+    if (input.ConsumeBool()) {
+        file += kByteOrderMark;
+    }
+    while (input.remaining_bytes() > 0) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, kKitFieldCount - 1);
+        std::string key(kKitFields[at].key);
+        file += input.PickValueInArray(kLeads);
+        if (input.ConsumeBool()) {
+            key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        }
+        file += key;
+        file += input.PickValueInArray(kSeparators);
+        file += input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(0, 300))
+                                    : values[at];
+        file += input.PickValueInArray(kLineEnds);
+    }
+    return file;
 }
 
 void checkReportAndFindings(std::string_view file) {
@@ -67,6 +96,24 @@
     }
 }
 
+// Saves filled, the template filled with values, over a kit file whose bytes are file.
+void checkSaveOver(std::string_view file, std::string_view filled, const EditorTexts& values) {
+    std::string expected = kitFileText(filled);
+    forEachLine(file, [&expected](std::string_view line, std::size_t) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos && !settingLineField(line)) {
+            expected += line;
+            expected += "\r\n";
+        }
+    });
+    const std::string kept = kitFileTextKeeping(filled, file);
+    fuzz::require(kept == expected,
+                  "a save holds the settings, then the lines the editor does not know in order");
+    fuzz::require(kitFileTextKeeping(filled, kept) == kept, "saving again gives the same bytes");
+    fuzz::require(loadedEditorTexts(configurationTextFromFile(kept).value_or(""), {}) == values,
+                  "what is saved over a kit file is loaded back");
+    checkReportAndFindings(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +127,12 @@
     const std::string saved = kitFileText(filled);
     fuzz::require(checkKitFile(saved).empty(), "a file saved from valid values has no finding");
 
-    const std::string kept = kitFileTextKeeping(filled, file);
-    fuzz::require(kitFileTextKeeping(filled, kept) == kept, "saving again gives the same bytes");
-    fuzz::require(loadedEditorTexts(configurationTextFromFile(kept).value_or(""), {}) == values,
-                  "what is saved over a kit file is loaded back");
-    forEachLine(file, [&](std::string_view line, std::size_t) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos && !settingLineField(line)) {
-            fuzz::require(kept.find(std::string(line) + "\r\n") != std::string::npos,
-                          "a save keeps every line the editor does not know");
-        }
-    });
-    checkReportAndFindings(kept);
+    checkSaveOver(file, filled, values);
+
+    // The file's bytes once more, as choices: the raw file of a saved input stays the same.
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const std::string built = settingLinesFile(choices, values);
+    checkReportAndFindings(built);
+    checkSaveOver(built, filled, values);
     return 0;
 }
